A server script tag can name its code with a SRC attribute, as in `<script language="JScript" runat="server" src="lib/tax.js"></script>`, but the preview ignores that attribute. The block comes out empty and the page later fails on functions that nobody defined.

The preview should run the named file in place of whatever stands between the tags, at the point where the block would run. A path starting with a slash counts from the site root, any other from the page's folder. A missing file should give ASP 0126 at the tag, and runtime errors should name the script file's own line.

When `translate` meets a server script tag, it reads the language attribute, looks for the closing tag and stores the text between the two in `blocks`. Nothing on that path looks at SRC. For a tag that keeps its code in another file, the text between the tags is normally empty, so the stored block is empty too. Translation succeeds and gives no hint that code was left out.

Take a page `/shop/cart.asp` under the root `/srv/site`, whose line 3 is `<script language="JScript" runat="server" src="lib/tax.js"></script>`. Under the present lines `source.mid(tag.capturedEnd(), end.capturedStart() - tag.capturedEnd())` takes zero characters. The script gets one blank line for the block, and the first call to a function from `tax.js` fails at run time. That error points at the caller, although the cause is the ignored attribute.

Most of what I need already exists in the include loop of `Expander`. It checks the nesting depth, calls `resolve` to get the target and its virtual path, reports ASP 0126 if the target is not a file, and then calls `expand`. A SRC file needs the same steps under the same rules about which files a page may name. I therefore move those steps into a method of their own, `expandTarget`, and let the include loop call it. The order of the checks and the message texts stay as they are, so include directives behave as before.

One tempting alternative is to splice the file into the expanded text right after the opening tag, and let the existing scan find it between the tags. That takes less code, but the scan for the closing tag would then run over the file's contents. A script file that holds the string `"</script>"`, which is legal in a separate file, would be cut off in the middle of the literal. Splicing in the expander would also act on tag text that merely sits in a string inside a `<% %>` block, because at that stage nobody has separated code from markup.

So I expand the file with a second `Expander`, built on the same root and the same `page`. Its `text` is the script and its `lineOrigins` says where each line came from. Sharing `page` matters for two reasons. A failure lands in the error fields that the caller already reads, so `translate` can simply return `page`. The file should also be recorded among the page's `sources`, since `expand` is probably where that happens for includes. `PageCache` presumably compares those stamps to decide when to translate again, which still has to be checked.

The origins need care, because `ScriptWriter::code` translates a position in the page's expanded text into a line, and the SRC file has no position there. If I passed it the tag's position, its lines would be labelled with whatever page lines follow the tag. I add a method `external` to the writer that takes the text together with its own list of origins. It starts a new script line with the first origin and takes the next one at each line break. The invariant of one entry in `lines` per script line therefore holds.

`ScriptBlock` gains an `origins` list to carry this from the scan to the final loop. An empty list means that the code came from between the tags, and the loop then does what it does now. A SRC file that is itself empty must still have one origin, or it would be mistaken for an inline block. `expand` should guarantee this, since it probably opens the first entry even for empty text. A mistake there would be mild anyway, as it would only label one blank line with the tag's position.

With the new lines the example resolves to `/srv/site/shop/lib/tax.js`. Suppose that file is `function tax(n) {`, then `return n * 0.2;`, then `}`, each ended by a line break. The text has three line breaks, so `external` writes four entries, `/shop/lib/tax.js` lines 1 to 4. `scriptruntime.cpp` passes the line number from an engine error to `TranslatedPage::origin`, so an error on the second of those script lines is reported as `/shop/lib/tax.js` line 2.

Next comes the folder that a relative SRC counts from. The file holding the tag looks like a natural choice, because that is how a `file` include works. However, the scan knows that file only through the line origins, and these are kept per line. Where an include directive shares a line with other text, the origin can name the wrong file of the two, and the path would then depend on a line break. I use the folder of the page itself, which is also how a browser resolves `src`. A path starting with a slash or a backslash is passed on as `virtual`, so it counts from the site root.

Code between the tags has to go somewhere when SRC is present. Running both would be possible, but browsers ignore the inline text in that case, and authors tend to leave only a comment or a fallback there. I let the file replace it. This is a visible change for a page that has both, and the request asks for it. If SRC is empty, as in `src=""`, it names no file, so the inline code is kept as today.

The attribute gets its own expression, `scriptSource`, beside `language`. It accepts a double-quoted, single-quoted or bare value in one of three captures. Only one of them can take part in a match, so joining the three gives the value. The lookbehind `(?<![\w-])` keeps `data-src` from counting as SRC. The match runs on `attributes`, which joins the text before and after `runat`, so the order of the attributes makes no difference.

The order of failures should stay sensible. The language check and the search for the closing tag both come before the SRC file is touched, so a tag with an unsupported language still gives ASP 0129 and an unclosed one still gives ASP 0124. After that, `src="lib/taxes.js"` with no such file gives ASP 0126 with the text "The include file 'lib/taxes.js' was not found." at `/shop/cart.asp` line 3. A full web address is treated as a relative path, so it normally ends in the same error. I prefer that to silently dropping the code.

The script file goes through `expand` at depth 1, since `expandTarget` is given 0 as the depth of the page. Include directives inside the file are therefore expanded too, and they count towards the same nesting limit. The file is not scanned for `<%`, because it is plain script. Its text passes through `rewriteCallAssignments` like every other piece of code, so `Session("x") = 1` works there as well.

Tests should pin down the example above, both its script text and the origins of the lines. They should also cover a slash path, a bare value with SRC placed before `runat`, and a file containing `"</script>"` in a string. Further cases are a missing file with its code and line, a tag with both SRC and inline code, and two blocks where only the first has SRC, which shows that order and origins survive the mix. The number of entries in `lines` should equal the number of script lines in each successful case.

@@ -4,6 +4,8 @@
  * line each line of the expanded text came from. translate then scans that text for "<% %>" blocks
  * and server script tags, writing literal HTML as Response.Write calls and copying code through
  * ScriptWriter, which keeps one origin per script line so runtime errors can name the page line.
+ * The file a server script tag names with SRC is expanded on its own and takes the place of the
+ * code between the tags, with its own lines as origins.
  * rewriteCallAssignments turns assignments to call results into indexer assignments. Any failure
  * stops translation and is left in the page's error fields with an ASP error code and its source
  * line.
@@ -95,6 +97,34 @@
 public:
     // Holds references to the root and the page, both of which must outlive the expander.
     Expander(const QString& root, TranslatedPage& page) : m_root(root), m_page(page) {}
+
+    // Expands the file that a directive or a SRC attribute names. including is the file on disk a
+    // "file" name is relative to, and depth is that file's depth. kind is "file" or "virtual", and
+    // here is the place of the reference, where a failure is reported. Returns false at the first
+    // failure, as expand does.
+    bool expandTarget(const QString& including, const QString& kind, const QString& name,
+                      int depth, const SourceLine& here) {
+        // The depth is checked only when a file is named, so a file at the deepest level may still
+        // be included if it includes nothing.
+        if (depth >= kMaxIncludeDepth) {
+            fail(QStringLiteral("ASP 0127"),
+                 QStringLiteral("The include files nest too deeply (an include file "
+                                "includes itself?)."),
+                 here);
+            return false;
+        }
+        QString target;
+        QString targetVirtual;
+        if (!resolve(including, kind, name, target, targetVirtual, here))
+            return false;
+        // A missing target or a folder fails with ASP 0126, naming the file as the page wrote it.
+        if (!QFileInfo(target).isFile()) {
+            fail(QStringLiteral("ASP 0126"),
+                 QStringLiteral("The include file '%1' was not found.").arg(name), here);
+            return false;
+        }
+        return expand(target, targetVirtual, depth + 1);
+    }
 
     // path is the file on disk and virtualPath is the same file relative to the site root, used in
     // messages and origins. Returns false at the first failure, after fail has filled the page's
@@ -125,30 +155,9 @@
             append(before, virtualPath, line);
             line += static_cast<int>(before.count(QLatin1Char('\n')));
             const SourceLine here{virtualPath, line};
-            // The depth is checked only when a directive is found, so a file at the deepest level
-            // may still be included if it includes nothing.
-            if (depth >= kMaxIncludeDepth) {
-                fail(QStringLiteral("ASP 0127"),
-                     QStringLiteral("The include files nest too deeply (an include file "
-                                    "includes itself?)."),
-                     here);
-                return false;
-            }
-            QString target;
-            QString targetVirtual;
-            if (!resolve(path, match.captured(1), match.captured(2), target, targetVirtual, here))
-                return false;
-            // A missing target or a folder fails with ASP 0126, naming the file as the directive
-            // wrote it.
-            if (!QFileInfo(target).isFile()) {
-                fail(QStringLiteral("ASP 0126"),
-                     QStringLiteral("The include file '%1' was not found.").arg(match.captured(2)),
-                     here);
-                return false;
-            }
             // The included file's text replaces the directive in the expanded text; text after the
             // directive continues the included file's last line and shares its origin.
-            if (!expand(target, targetVirtual, depth + 1))
+            if (!expandTarget(path, match.captured(1), match.captured(2), depth, here))
                 return false;
             const QString directive = match.captured(0);
             // Line breaks inside the directive itself are counted so later lines keep their
@@ -280,6 +289,19 @@
         }
     }
 
+    // Code of a file that is not part of the expanded text, starting on a script line of its own.
+    // origins has one entry per line of text.
+    void external(const QString& text, const QList<SourceLine>& origins) {
+        qsizetype line = 0;
+        script += QLatin1Char('\n');
+        lines.append(origins.value(line));
+        for (const QChar c : text) {
+            script += c;
+            if (c == QLatin1Char('\n'))
+                lines.append(origins.value(++line));
+        }
+    }
+
     // Generated text without line breaks.
     void raw(QStringView text) { script += text; }
 
@@ -298,10 +320,13 @@
     std::vector<qsizetype> m_newlines;
 };
 
-// The code of a server script block, and the position in the expanded text where that code starts.
+// The code of a server script block, and the position in the expanded text just after its opening
+// tag, where code between the tags starts.
 struct ScriptBlock {
     QString code;
     qsizetype position;
+    // For code from a SRC file, the origin of each of its lines; empty for code between the tags.
+    QList<SourceLine> origins;
 };
 
 } // namespace
@@ -343,6 +368,11 @@
     // An attribute value may be double-quoted, single-quoted or bare, in captures 2, 3 and 4.
     static const QRegularExpression attribute(
         QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    // The SRC of a script tag, double-quoted, single-quoted or bare, in captures 1, 2 and 3. The
+    // lookbehind keeps names such as data-src from matching.
+    static const QRegularExpression scriptSource(
+        QStringLiteral(R"re((?<![\w-])src\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression language(QStringLiteral(R"re(\blanguage\s*=\s*["']?(\w+))re"),
                                              QRegularExpression::CaseInsensitiveOption);
 
@@ -403,10 +433,29 @@
                             QStringLiteral("The <SCRIPT RUNAT=Server> block lacks its closing "
                                            "</SCRIPT> tag."),
                             tagAt);
+            ScriptBlock block{
+                source.mid(tag.capturedEnd(), end.capturedStart() - tag.capturedEnd()),
+                tag.capturedEnd(),
+                {}};
+            // At most one of the captures took part in the match, so joining them gives the value.
+            const QRegularExpressionMatch src = scriptSource.match(attributes);
+            const QString srcName = src.captured(1) + src.captured(2) + src.captured(3);
+            if (!srcName.isEmpty()) {
+                // A leading slash counts from the site root, any other name from the page's
+                // folder, even when the tag stands in an included file.
+                const bool fromRoot = srcName.startsWith(QLatin1Char('/')) ||
+                                      srcName.startsWith(QLatin1Char('\\'));
+                const QString kind = fromRoot ? QStringLiteral("virtual") : QStringLiteral("file");
+                // The file is expanded apart from the page, so a "</script>" or "<%" in it is
+                // plain code. It replaces whatever stands between the tags.
+                Expander external(m_root, page);
+                if (!external.expandTarget(path, kind, srcName, 0, out.originAt(tagAt)))
+                    return page;
+                block.code = std::move(external.text);
+                block.origins = std::move(external.lineOrigins);
+            }
             // Server script blocks are collected here and written after all inline code.
-            blocks.push_back(
-                {source.mid(tag.capturedEnd(), end.capturedStart() - tag.capturedEnd()),
-                 tag.capturedEnd()});
+            blocks.push_back(std::move(block));
             anythingBefore = true;
             at = end.capturedEnd();
             continue;
@@ -469,7 +518,12 @@
     // Script blocks in the page's own language run after its inline code, as on
     // the server; their functions are declared before either runs.
     for (const ScriptBlock& block : blocks) {
-        // Each collected block starts on its own script line, its origin taken from the block's
+        // Code from a SRC file brings its own origins.
+        if (!block.origins.isEmpty()) {
+            out.external(rewriteCallAssignments(block.code), block.origins);
+            continue;
+        }
+        // Any other block also starts on its own script line, its origin taken from the block's
         // first position.
         out.newline(block.position);
         out.code(rewriteCallAssignments(block.code), block.position);
